The tray start-up benchmark spends much of its running time preparing folders. For every message count it writes the whole Killed folder from nothing, so a default run saves 75,000 messages although the largest folder holds 50,000, and each save waits for the disk. When the counts do not fall from one to the next, the messages already written for one count should serve the next, so that just the missing ones are saved. Each count must still be measured in a fresh program folder, with the same messages, the same rows and the same row order.

The slow part of this benchmark is its preparation. The loop over `sizes` creates a new `TSievra` for each count and then calls `FillFolder(killed, n)`, whose loop runs from 0 to `Count` and saves every message one at a time. Nothing written for one count is used for the next, although message number `i` gets the same `Uid`, sender, subject and size whatever the count is.

Each of those saves is expensive. `TEmail::Save` goes through the program's file routines, which return once the file is on the disk, and `TEmailList::Add` moves past ids whose files exist, so it asks the folder for names that are usually absent. Under Wine a name is looked up without case, and a missing name costs a scan of the folder. The price of one more message therefore grows with the folder, and it makes sense to write fewer messages.

With the default counts of 5000, 20000 and 50000, the present lines save 5,000, then 20,000, then 50,000 messages, which is 75,000 in all. If each count starts from the messages of the count before, the saves are 5,000, then 15,000, then 30,000, which is 50,000 in all. With the arguments `20000 20000` the present lines save 40,000 messages, and the new lines save 20,000.

The simplest way to reuse the messages would be one `TSievra` for the whole run. I reject that because its constructor gives a fresh program folder and removes the settings key, so each count now starts as on a new machine. With one shared object, the settings and the program's log would carry over from one count to the next, and the log printed after a count would probably include the earlier ones. The measurement conditions should not change just to make the preparation cheaper.

Copying the messages into the next program folder is no answer either, because every copied file is a new name in a large folder and pays for the look-up again. Renaming the whole `Killed` folder is one operation, whatever it holds. `TKeptFolder` does that with `MoveFileA`: it parks the folder in a `TempFolder` while the old `TSievra` goes away, and `PutBack` moves it into the account folder of the next one.

Writing the header files directly, without the program's own save, would be faster still. I leave that out because the benchmark would then need its own idea of what a stored message looks like, including the bookkeeping lines, and it could drift away from the real format without anyone noticing. Many unflushed files could also still be on their way to the disk while a start is being timed. `FillFolder` therefore keeps saving through `TEmail::Save`.

`FillFolder` itself needs little. `SetFolder` on a persistent list already loads the messages of the folder and raises the next id above the highest one found. Starting the loop at `list.Count()` therefore continues exactly where the kept messages end. For an empty folder that value is 0 and the loop does what it does today. For 20,000 messages on top of 5,000, the first new message has `i` equal to 5000, so its `Uid` is `uid-00005000`, its sender is `sender115@example.com` and its `Size` is 2000, the same values as under the present loop.

Loading the kept messages is not free, since every kept header is read once. Those files exist under their exact names and nothing is flushed for them, so this should be much cheaper than saving them again. When the next count equals the present one there is nothing to add, and the call to `FillFolder` is skipped. I keep the call when no messages were put back, so that a count of 0 still goes through `SetFolder` as it does now.

The measured program runs on this folder between two counts, and it may purge messages or leave files of its own. I do not want to build the next count on a folder changed in that way. `Keep` therefore takes the folder only when it holds exactly `Count` files and all of them end in `.hdr`. Otherwise the folder stays where it is, and the next count is filled from empty. This check would not notice a header rewritten in place, but the starts of one count already share a folder on the same terms.

Counts that fall need a decision. Deleting the surplus would again ask for files by name, and sorting `sizes` would change the order of the printed rows. So the folder is kept only when the next count is at least as large as the present one. With the arguments `50000 5000` the benchmark saves 55,000 messages, as it does today. The comment at the top of the file says that rising counts are the cheap order.

A failed rename must not stop a run that works today. `MoveFileA` refuses an existing target, so `MoveFolder` first removes the target when it is an empty folder, which the account's new `Killed` folder probably is. If the rename still fails, for example because the two folders are on different volumes, the target folder is made again and the caller gets false. The number of kept messages is then 0, and the count is filled from empty as before.

The timed section stays as it is. `PutBack` and `FillFolder` run before the starts of a count, and `Keep` runs after its row has been printed and flushed. One difference remains: some files were written and read earlier in the run instead of just before the starts. Both the old and the new files have probably passed through the file cache by then, and the best of three starts is taken, so I expect no visible shift in the figures, but comparing one run of each kind is worthwhile.

What should be pinned down is the content of the folder. After a run over 5 and then 8 messages, the second folder should hold eight `.hdr` files with ids 1 to 8 and `Uid` values from `uid-00000000` to `uid-00000007`, the same as a run over 8 alone gives. A run over 8 and then 5 should leave five files in its second folder. Putting an extra file into the folder before `Keep` should make the next count start from empty.

@@ -6,6 +6,9 @@
 // ("tools/bench bench_traystart -- <message counts>");
 // prints one row per size (best of three starts each), also without the
 // designed one-second delay before the deferred start-up.
+// Filling the folder takes far longer than the starts: a size that is not
+// smaller than the one before takes over its messages and adds the missing
+// ones, so counts are best given in rising order.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Fills a message folder with Count messages as a check leaves them.
+// Fills a message folder up to Count messages as a check leaves them. The
+// messages it already holds must be the first ones of an earlier fill: they
+// stay, and the numbering goes on after them.
 void FillFolder(const std::string& Folder, int Count) {
   TEmailList list(true);
-  list.SetFolder(Folder);
-  for (int i = 0; i < Count; ++i) {
+  list.SetFolder(Folder);  // loads what the folder holds
+  for (int i = static_cast<int>(list.Count()); i < Count; ++i) {
     auto e = std::make_unique<TEmail>();
     e->Uid = Format("uid-%08d", i);
     e->From = Format("sender%d@example.com", i % 977);
@@ -49,6 +54,47 @@
   }
 }
 
+// Keeps a filled message folder from one size to the next, while the program
+// folder around it is replaced by a fresh one. The folder is renamed, not
+// copied: every new file in a large folder costs a look-up over all of it.
+class TKeptFolder {
+public:
+  // Takes Folder away when it holds just the Count messages written to it;
+  // else it stays, and the next size is filled from an empty folder.
+  void Keep(const std::string& Folder, int Count) {
+    if (HoldsJust(Folder, Count) && MoveFolder(Folder, place_ / "Killed")) count_ = Count;
+  }
+
+  // Puts the kept folder in the place of the empty Folder; returns the
+  // number of messages put there, 0 when none were kept.
+  int PutBack(const std::string& Folder) {
+    const int count = count_;
+    count_ = 0;
+    if (count == 0 || !MoveFolder(place_ / "Killed", Folder)) return 0;
+    return count;
+  }
+
+private:
+  // Whether Folder holds Count header files and no other file (the program
+  // may have purged messages or left files of its own).
+  static bool HoldsJust(const std::string& Folder, int Count) {
+    return static_cast<int>(ListFiles(Folder, "*").size()) == Count &&
+           static_cast<int>(ListFiles(Folder, "*.hdr").size()) == Count;
+  }
+
+  // Renames From to To, which may exist as an empty folder; when that fails
+  // To is there as a folder all the same.
+  static bool MoveFolder(const std::string& From, const std::string& To) {
+    RemoveEmptyDirectory(To);
+    if (MoveFileA(From.c_str(), To.c_str())) return true;
+    ForceDirectories(To);
+    return false;
+  }
+
+  TempFolder place_;
+  int count_ = 0;  // messages in the kept folder
+};
+
 // Milliseconds from the start until Done() holds.
 template <class Fn>
 double TimeUntil(DWORD Start, Fn&& Done) {
@@ -59,6 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Rising, so that each size builds on the messages of the one before.
   std::vector<int> sizes = {5000, 20000, 50000};
   if (argc > 1) {
     sizes.clear();
@@ -72,7 +119,9 @@
          "ratio less delay");
   try {
     TTrayHost tray;
-    for (int n : sizes) {
+    TKeptFolder kept;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const int n = sizes[k];
       TSievra app;
       // SIEVRA_BENCH_LOG=1 keeps the program's log and prints it after each size.
       const bool log = !EnvOr("SIEVRA_BENCH_LOG", "").empty();
@@ -84,7 +133,9 @@
       const auto ids = ListFolders(accounts);
       if (ids.size() != 1) throw std::runtime_error("no account folder");
       const std::string killed = JoinPath(JoinPath(accounts, ids[0]), "Killed");
-      FillFolder(killed, n);
+      // Just the messages the size before did not have are written.
+      const int held = kept.PutBack(killed);
+      if (held == 0 || held < n) FillFolder(killed, n);
       double best = 1e12, bestFloor = 1e12;
       for (int round = 0; round < 3; ++round) {
         tray.Clear();
@@ -113,6 +164,8 @@
       printf("%10d %12.0f %16.0f %12.0f %8.2f %16.2f\n", n, best, best - 1000, bestFloor, best / bestFloor,
              (best - 1000) / bestFloor);
       fflush(stdout);
+      // A smaller size after this one is filled from an empty folder.
+      if (k + 1 < sizes.size() && sizes[k + 1] >= n) kept.Keep(killed, n);
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "bench: %s\n", e.what());
